CheckCGFont has fontconfig build and return a list of every matching font just to answer whether one exists, and it builds a search pattern and an object set for each name. Font family names are checked while text is being set up, so this cost recurs. Make the check cheaper for installed and missing families, with the same answer for every name and after font configuration changes.

For a name that is not in the alias table, CheckCGFont creates an FcPattern, adds the family to it, builds an FcObjectSet that holds FC_FAMILY, and passes both to FcFontList. FcFontList goes through the whole font collection, copies the family values of the matching fonts into a new FcFontSet, and returns it. The function then reads only whether nfont is above 0 and frees all of it. The result is a yes or no, so the pattern, the object set and the list are work that nobody uses.

The fonts are already in memory in the current configuration, and FcConfigGetFonts gives access to its system set and its application set without copying them. I can go through those two sets, read each font's family names with FcPatternGetString, and return at the first match. A table of earlier answers would be faster for repeated names, but it would need invalidating whenever fonts are added or removed. The configuration already holds the current state, so I prefer to read it directly.

Three details of FcFontList have to be kept. With a null configuration it first brings the configuration up to date, so I call FcInitBringUptoDate and return false if that fails, as a null list does today. It covers both the system and the application fonts, so both sets must be searched, and FcConfigGetFonts may return null for a set that does not exist. It compares family names with fontconfig's own case folding, which reaches beyond ASCII. TovikEqualI folds only A-Z, so it could reject a name with accented letters that is accepted today. FcStrCmpIgnoreCase keeps the present comparison. I also hold a reference to the configuration during the search, so that the sets stay valid if the current configuration is replaced meanwhile.

Take "DejaVu Sans" on a system that has it. Today the search runs to the end of the collection, a list with at least one entry is allocated, and nfont > 0 gives true. With the direct search, the first font that carries that family name ends the loop and gives true, and no list exists. For "Consolas" on a system without it, today's list has nfont 0 and the answer is false. The new search still reads every font's family names and also gives false, so the saving there is only the pattern, the object set and the empty list. The early return helps the families that are installed.

The checks for alias names, the empty name and names with an embedded null byte come first and stay as they are, so those names never reach fontconfig. Tests should pin down an installed family, the same kind of name in another case such as "liberation mono", a missing family, and a family that disappears when the configuration changes. A font added only to the application set would be a useful further case, because searching just the system set would miss it.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Whether a font of the set has the family; the search ends at the first one. Names are compared
+// with fontconfig's own case folding, as FcFontList compares them. A null set has no fonts.
+bool FontSetHasFamily(const FcFontSet* fonts, const FcChar8* family) {
+    if (fonts == nullptr)
+        return false;
+    for (int font = 0; font < fonts->nfont; ++font) {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(fonts->fonts[font], FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (FcStrCmpIgnoreCase(name, family) == 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -98,18 +112,16 @@
         return true;
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return false;
-    TPattern pattern(FcPatternCreate(), &FcPatternDestroy);
-    const std::string family(name);
-    if (pattern == nullptr ||
-        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+    // The configuration's own font sets are searched in place: FcFontList would copy every match.
+    if (!FcInitBringUptoDate())
         return false;
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
-                                                                        &FcObjectSetDestroy);
-    if (objects == nullptr)
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigReference(nullptr), &FcConfigDestroy);
+    if (config == nullptr)
         return false;
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
-                                                                  &FcFontSetDestroy);
-    return fonts != nullptr && fonts->nfont > 0;
+    const std::string text(name);
+    const FcChar8* family = reinterpret_cast<const FcChar8*>(text.c_str());
+    return FontSetHasFamily(FcConfigGetFonts(config.get(), FcSetSystem), family) ||
+           FontSetHasFamily(FcConfigGetFonts(config.get(), FcSetApplication), family);
 }
 
 int32_t TovikWeightClass(int32_t weight) {
